While a question to the user is on screen, the main window is disabled, yet screen readers are still told that its buttons are available and focusable. They can also press a button behind the dialog or move the focus ring to it. A hidden button can be pressed this way too. Screen readers should hear that the window and its buttons are unavailable for as long as the window is disabled. Requests to press or focus a button should be refused unless the user could use it at that moment, so that nothing happens behind an open question.

The accessibility object answers from `control_states`, but a button's record there covers only half of what decides whether the button can be used. The other half is the window itself. App disables the main window while one of its question dialogs is open, and a message box owned by the window has the same effect. Mouse and keyboard input then stops at the disabled window, but a screen reader's calls do not pass through that input, so they still reach the object while the dialog's message loop runs.

In `get_accState` the object itself always gets `STATE_SYSTEM_FOCUSABLE`, and a button gets `STATE_SYSTEM_UNAVAILABLE` only when its own `enabled` flag is false. Nothing there asks whether the window is enabled. Take a button with `visible` and `enabled` true and no focus, press or hover, in a disabled window. Today its state is just `STATE_SYSTEM_FOCUSABLE`, which is the answer for a button that is ready to use. With the window taken into account, the state becomes just `STATE_SYSTEM_UNAVAILABLE`.

The wrong state also leads to wrong actions. For the same button, `accDoDefaultAction` checks only `StateOf(index).enabled`, posts `WM_QN_PRESS` and returns `S_OK`, so a press can be delivered behind the open question. `accSelect` checks `Focusable`, calls `SetFocus` on a window that cannot take the focus, and then calls `SetFocusIndex` all the same. The button gets the focus ring and the client gets `S_OK`, although the keyboard focus never moved there. Both calls should answer `S_FALSE` and do nothing else.

`accDoDefaultAction` has a second gap: it looks at `enabled` but not at `visible`. A button with `visible` false and `enabled` true in an enabled window is pressed today and returns `S_OK`, although neither the mouse nor Tab should be able to reach it. `accSelect` already refuses that button, because `Focusable` means visible and enabled. Pressing and focusing should follow the same rule, so that button will get `S_FALSE` from both calls.

I put that rule into one private helper, `Usable`, which combines `IsWindowEnabled` with `Focusable`. The focusable bit, `accSelect` and `accDoDefaultAction` all use it, so what a button reports and what it accepts cannot drift apart. The window test gets a small helper of its own, because the object's own state and the unavailable bit need it without the button part. A hidden button should keep reporting that it is invisible, and should not become unavailable just because it is hidden.

I considered testing `shown_question.shown` instead, since App keeps that record. The window's enabled state is the better source, because it is what actually blocks the mouse and the keyboard, whatever the reason for disabling the window. It also needs no knowledge here of how questions are queued. Clearing `enabled` in `control_states` while a dialog is open would be worse: the same records drive the drawing, so the buttons would change their picture, and the real values would have to be restored afterwards.

The focused bit needs care. If a button's `focused` flag stays set while a dialog is open, the button would be reported as unavailable and focused at once, and a screen reader could take that as the place where the keyboard is. I therefore report `STATE_SYSTEM_FOCUSED` for a button only while the window is enabled. The flag itself is not touched, so the bit returns as soon as the window is enabled again. For the object itself the bit still follows `GetFocus`, which asks the system directly.

The return codes need no new meanings. `accDoDefaultAction` already answers `S_FALSE` for a disabled button, and a button in a disabled window is the same case for the client. Non-buttons and the object itself still get `DISP_E_MEMBERNOTFOUND`, because that check comes first. The press is still posted rather than run directly, so the client's call returns before anything opens. A press posted just before a question opens could still arrive while the question is up; whether the `WM_QN_PRESS` handler should refuse it has to be checked separately.

I add no notification of my own for the moment when the window is disabled or enabled. App announces state changes of single controls, and the new answers depend on the window instead. A client that asks will get the right state, and the dialog's own focus change probably makes it ask. Whether an additional event for each button helps any client is a separate question.

A test should create the window, take the object and call `EnableWindow` with `FALSE`. It should then check that the object and a usable button report `STATE_SYSTEM_UNAVAILABLE` without `STATE_SYSTEM_FOCUSABLE`. Both `accDoDefaultAction` and `accSelect` with `SELFLAG_TAKEFOCUS` should return `S_FALSE`, with no `WM_QN_PRESS` in the queue and `focus_index` unchanged. After enabling the window again, the same calls should return `S_OK`. A last case should set `visible` to false on an enabled button and expect `S_FALSE` from the press.

@@ -141,10 +141,12 @@
         if (!app_) return kGone;
         state->vt = VT_I4;
         long bits = 0;
+        const bool window_enabled = WindowEnabled();
         if (IsSelf(child)) {
-            // The object itself is focusable, and it is focused whenever the window has the
-            // keyboard focus.
-            bits = STATE_SYSTEM_FOCUSABLE | (GetFocus() == app_->window ? STATE_SYSTEM_FOCUSED : 0);
+            // The object itself is focusable unless the window is disabled, and it is focused
+            // whenever the window has the keyboard focus.
+            bits = window_enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+            if (GetFocus() == app_->window) bits |= STATE_SYSTEM_FOCUSED;
         } else {
             const int index = ControlOf(child);
             if (index < 0) return E_INVALIDARG;
@@ -154,9 +156,12 @@
             // buttons, and the rest are read-only.
             if (!s.visible) bits |= STATE_SYSTEM_INVISIBLE;
             if (control.kind == ControlKind::Button) {
-                if (!s.enabled) bits |= STATE_SYSTEM_UNAVAILABLE;
-                if (Focusable(control, s)) bits |= STATE_SYSTEM_FOCUSABLE;
-                if (s.focused) bits |= STATE_SYSTEM_FOCUSED;
+                // In a disabled window no button can be used, whatever its own state says. The
+                // button that had the focus keeps its flag meanwhile, but the keyboard is
+                // elsewhere, so it is not reported as focused.
+                if (!s.enabled || !window_enabled) bits |= STATE_SYSTEM_UNAVAILABLE;
+                if (Usable(index)) bits |= STATE_SYSTEM_FOCUSABLE;
+                if (s.focused && window_enabled) bits |= STATE_SYSTEM_FOCUSED;
                 if (s.pressed) bits |= STATE_SYSTEM_PRESSED;
                 if (s.hover) bits |= STATE_SYSTEM_HOTTRACKED;
             } else {
@@ -197,7 +202,9 @@
         const int index = ControlOf(child);
         // Only SELFLAG_TAKEFOCUS is acted on; any other selection request gets S_FALSE.
         if (index < 0 || !(flags & SELFLAG_TAKEFOCUS)) return S_FALSE;
-        if (!Focusable(app_->skin.controls[index], StateOf(index))) return S_FALSE;
+        // SetFocus fails on a disabled window; the focus ring must not move behind an open
+        // question then.
+        if (!Usable(index)) return S_FALSE;
         // The window takes the keyboard focus first, so the chosen button is focused inside a
         // window that holds the focus.
         SetFocus(app_->window);
@@ -285,9 +292,11 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!app_) return kGone;
         const int index = ControlOf(child);
-        // Non-buttons, and the object itself, have no action; a disabled button answers S_FALSE.
+        // Non-buttons, and the object itself, have no action.
         if (index < 0 || app_->skin.controls[index].kind != ControlKind::Button) return DISP_E_MEMBERNOTFOUND;
-        if (!StateOf(index).enabled) return S_FALSE;
+        // A button the user could not press either answers S_FALSE: one that is disabled or
+        // hidden, and every button while the window is disabled.
+        if (!Usable(index)) return S_FALSE;
         // Posted, so the screen reader's call returns before a message box or the game's start.
         PostMessageW(app_->window, WM_QN_PRESS, static_cast<WPARAM>(index), 0);
         return S_OK;
@@ -324,6 +333,15 @@
     ControlState StateOf(int index) const {
         // Callers test app_ first. An index past control_states reads as a default ControlState.
         return static_cast<size_t>(index) < app_->control_states.size() ? app_->control_states[index] : ControlState();
+    }
+    // False while a question to the user is on screen: its dialog or message box keeps the main
+    // window disabled. Mouse and keyboard stop there by themselves, but a client's calls still
+    // arrive, so the methods have to ask. Callers test app_ first.
+    bool WindowEnabled() const { return IsWindowEnabled(app_->window) != FALSE; }
+    // Whether the user could press or focus control `index` now: a visible, enabled button in an
+    // enabled window. The reported state and the accepted requests both follow this.
+    bool Usable(int index) const {
+        return WindowEnabled() && Focusable(app_->skin.controls[index], StateOf(index));
     }
     HRESULT NoText(BSTR* text) const {
         if (!text) return E_POINTER;
